BuildStepInputs loses inputs when a path in a build.make holds a space. Such a prerequisite is dropped, and an output with a space, '#' or '$' in its name is recorded under its makefile spelling rather than its real path. Paths holding these characters should be reported and found by their real names, so that checks on the build graph also hold in a tree like "my tree". Lines that list several names must still be ignored.

ReadRules cuts each rule at the first ": " and treats both halves as plain paths. They are not plain paths, because they use make's syntax: a space or '#' inside a name has a backslash before it, and a dollar sign is written twice. The check prerequisite.find(' ') is meant to skip phony groups and aliases, which list several names on one line, but it also matches the escaped space inside a single name. That prerequisite is then skipped without any sign, and a caller of BuildStepInputs gets a shorter list that looks complete.

Take the line `app.o: /work/my\ tree/main.cpp`. Today the prerequisite contains a space, so the loop continues and main.cpp is never recorded for app.o. With the names decoded first, the input becomes `/work/my tree/main.cpp` and is recorded. The output side fails differently: for `my\ app: main.o`, the key is built from `my\ app`, backslash included. BuildStepInputs takes a full path to a real file, so a lookup for `my app` in the build folder finds nothing. Decoded, the key is built from `my app` and the lookup succeeds.

Simply dropping the space check would not do. It would let the lists of several names in as if each were one path, and the escaped names would still carry their backslashes. What separates the two cases is whether the space is escaped, so the decoding and the test for several names belong in the same pass over the characters. I want a small helper, PlainName, that returns the real path, or an empty string when it meets a bare space. The loop already skips an empty prerequisite, so an empty result fits that rule and needs no second signal. Splitting at ": " can stay as it is and come before decoding, since a colon followed by an escaped space has a backslash between the two and does not match.

Backslashes need care. Rule files on Windows probably use them as separators, and the .obj extension suggests that such trees matter here. PlainName therefore drops a backslash only when a space or '#' follows and keeps any other, so `dir\main.obj` comes out unchanged. A single '$' also stays, and only a doubled one shrinks to one. An order-only line such as `app: | gen` has a bare space after the bar, so it is still skipped, as the contract of BuildStepInputs requires. An output half with a bare space is now skipped too, whereas today it becomes one odd key that joins several names.

A test should pin down an escaped space on each side of the rule, an escaped '#', a doubled '$', a backslash used as a separator, and a line with several bare names that yields nothing. For names without a space, '#', '$' or backslash, PlainName returns its argument as it came, so ordinary trees should give the same inputs in the same order.

@@ -31,6 +31,26 @@
          file.extension() != ".o" && file.extension() != ".obj";
 }
 
+// The path that a name in a rule stands for. Make has a space or '#' inside a name written with
+// a backslash before it, and '$' written twice; any other backslash belongs to the path.
+// Empty if a bare space shows that the text lists several names.
+std::string PlainName(const std::string& written)
+{
+  std::string plain;
+  for (std::size_t i = 0; i < written.size(); ++i)
+  {
+    if (written[i] == ' ')
+      return {};
+    const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+    const bool escapes = (written[i] == '\\' && (next == ' ' || next == '#')) ||
+                         (written[i] == '$' && next == '$');
+    if (escapes)
+      ++i; // the character after it is the one meant
+    plain += written[i];
+  }
+  return plain;
+}
+
 void ReadRules(const fs::path& buildMake, Rules& rules)
 {
   std::ifstream in(buildMake);
@@ -42,12 +62,13 @@
     const auto colon = line.find(": ");
     if (colon == std::string::npos || colon == 0)
       continue;
-    const std::string prerequisite = line.substr(colon + 2);
-    if (prerequisite.empty() || prerequisite.find(' ') != std::string::npos)
+    const std::string output = PlainName(line.substr(0, colon));
+    const std::string prerequisite = PlainName(line.substr(colon + 2));
+    if (output.empty() || prerequisite.empty())
       continue; // phony groups and aliases list several names on one line
     const fs::path input = FullPath(prerequisite);
     if (!IsGeneratorBookkeeping(input))
-      rules[FullPath(line.substr(0, colon))].push_back(input.string());
+      rules[FullPath(output)].push_back(input.string());
   }
 }
 
